The tests in this file build their rectangles by hand in several spots. Each spot repeats the corner order, the half-pixel offset and the strip draw call, and the offset is explained in just one of them. A slip in one copy would look like a device fault. The rectangle geometry should be stated once, with the same vertices and expectations as today.

DrawColoured, DrawTextured and the draw lambda of the stage 0 test each spell out four vertices in strip order, then call DrawPrimitiveUP with TriangleStrip, a count of 2 and the size of their vertex struct. The three copies differ only in what follows the position: a colour, texture coordinates, or both. The half-pixel offset is explained in DrawColoured alone. DrawTextured applies it without a word, and the lambda hides it further by writing left + 7.5f for the right edge of an 8 pixel square. These tests exist to catch state leaking between draws, so a wrong corner in one copy would be misread as a device problem.

I put the geometry into one fixture member, DrawRectangle, which takes the four edges and a callable that makes the vertex of one corner. The callable receives the position with the half pixel already taken off, and u and v as 0 or 1. The vertex type comes from the callable's return type, so the stride always matches the struct that is drawn. DrawPrimitiveUP takes a void pointer and a separate stride, so the compiler would not notice a mismatch between the two. A smaller helper that wraps just the draw call would leave the corners and the offset in three places, which is the larger part of the repetition.

DrawRectangle does not set the vertex format. DrawColoured and DrawTextured set their own before each draw, because the other one may have run in between. The stage 0 test, however, says that texture and format stay bound across its three draws, so that only the stage's operation differs. If the helper called SetFVF, a device that renews its program choice on that call could hide the very fault this test looks for. The format therefore stays with the callers.

The values come out the same. DrawColoured(24, 0, 32, 8, kGreen) gives x of 23.5 and 31.5 and y of -0.5 and 7.5 under the present lines, and DrawRectangle computes the same four numbers. For draw(8) the lambda now has x of 7.5 and 15.5: the right edge is 8 + 7.5 in the present form and 16 - 0.5 in the new one. Both are exact in a float, and the vertical edges 0 and 8 become -0.5 and 7.5 as before. The texture coordinates keep their order of (0, 0), (1, 0), (0, 1), (1, 1).

One difference shows up only on failure. A fatal assertion inside DrawRectangle returns from that function and not from its caller, so DrawTextured still goes on to empty stage 0 after a failed draw. The test is marked as failed all the same, and leaving the stage empty is harmless. No new case is needed, because the existing pixel expectations already pin the edges and colours of these rectangles.

@@ -34,32 +34,37 @@
 
 class GlDrawState : public zovk::test::GlDeviceTest {
 protected:
-    // A rectangle of pixels [left, right) x [top, bottom) in one colour.
-    void DrawColoured(float left, float top, float right, float bottom, uint32_t colour) {
+    // The pixels [left, right) x [top, bottom) as a strip of two triangles, in the vertex format
+    // the caller has set. vertexAt(x, y, u, v) makes the vertex of one corner; u and v are 0 at
+    // the left and top edges and 1 at the right and bottom ones.
+    template <typename VertexAt>
+    void DrawRectangle(float left, float top, float right, float bottom, VertexAt vertexAt) {
+        using Vertex = decltype(vertexAt(0.0f, 0.0f, 0.0f, 0.0f));
         // Pixel centres lie at whole coordinates for these vertices, hence the half pixel taken
         // off: left 8 and right 16 give edges at 7.5 and 15.5, which cover exactly the columns 8
         // to 15.
-        const ColouredVertex quad[] = {{left - 0.5f, top - 0.5f, 0, 1, colour},
-                                       {right - 0.5f, top - 0.5f, 0, 1, colour},
-                                       {left - 0.5f, bottom - 0.5f, 0, 1, colour},
-                                       {right - 0.5f, bottom - 0.5f, 0, 1, colour}};
+        const Vertex quad[] = {vertexAt(left - 0.5f, top - 0.5f, 0.0f, 0.0f),
+                               vertexAt(right - 0.5f, top - 0.5f, 1.0f, 0.0f),
+                               vertexAt(left - 0.5f, bottom - 0.5f, 0.0f, 1.0f),
+                               vertexAt(right - 0.5f, bottom - 0.5f, 1.0f, 1.0f)};
+        ASSERT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex)), os::S_OK);
+    }
+
+    // A rectangle of pixels [left, right) x [top, bottom) in one colour.
+    void DrawColoured(float left, float top, float right, float bottom, uint32_t colour) {
         // Set for every draw, because a textured draw before this one leaves its own format
         // behind.
         ASSERT_EQ(device->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse), os::S_OK);
-        ASSERT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(ColouredVertex)),
-                  os::S_OK);
+        DrawRectangle(left, top, right, bottom,
+                      [colour](float x, float y, float, float) { return ColouredVertex{x, y, 0, 1, colour}; });
     }
 
     // The same rectangle showing the whole texture, without vertex colours.
     void DrawTextured(gfx::Texture* texture, float left, float top, float right, float bottom) {
-        const TexturedVertex quad[] = {{left - 0.5f, top - 0.5f, 0, 1, 0, 0},
-                                       {right - 0.5f, top - 0.5f, 0, 1, 1, 0},
-                                       {left - 0.5f, bottom - 0.5f, 0, 1, 0, 1},
-                                       {right - 0.5f, bottom - 0.5f, 0, 1, 1, 1}};
         ASSERT_EQ(device->SetTexture(0, texture), os::S_OK);
         ASSERT_EQ(device->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfTex1), os::S_OK);
-        ASSERT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(TexturedVertex)),
-                  os::S_OK);
+        DrawRectangle(left, top, right, bottom,
+                      [](float x, float y, float u, float v) { return TexturedVertex{x, y, 0, 1, u, v}; });
         // Stage 0 is emptied again, so that a coloured draw after this one starts without a
         // texture.
         device->SetTexture(0, nullptr);
@@ -221,13 +226,9 @@
     // An 8 by 8 square from column left on, every corner in the same dim grey. Texture and format
     // stay bound across the three draws, so only the stage's operation differs between them.
     auto draw = [&](float left) {
-        const uint32_t dim = 0xFF404040;
-        const TintedTexturedVertex quad[] = {{left - 0.5f, -0.5f, 0, 1, dim, 0, 0},
-                                             {left + 7.5f, -0.5f, 0, 1, dim, 1, 0},
-                                             {left - 0.5f, 7.5f, 0, 1, dim, 0, 1},
-                                             {left + 7.5f, 7.5f, 0, 1, dim, 1, 1}};
-        ASSERT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(TintedTexturedVertex)),
-                  os::S_OK);
+        DrawRectangle(left, 0, left + 8, 8, [](float x, float y, float u, float v) {
+            return TintedTexturedVertex{x, y, 0, 1, 0xFF404040, u, v};
+        });
     };
     // No operation has been set by this test yet: the draw relies on the stage modulating by
     // default. Blue 0xFF times 0x40 / 0xFF gives the 0x40 expected at column 1.
